Scrolling a list vertically to one of its items only lands correctly while the scroll view stands upright. The extents are compared along world y. If the view is turned on its side, world y measures widths; if it is upside down or mirrored vertically, top and bottom change places. The position is then wrong, and the item can stay out of sight. The vertical position should be worked out from the view's own top and bottom, so that a turned or flipped view centres the same item as an upright one. Upright views must keep their present results.

The vertical calculation reduces viewport, content and target to a `Span` each, with a `bottom` and a `top`. `VerticalSpan` fills these from the y components of the four world corners. The travel `range` is the content's length minus the view's length. `fromTop` is the distance from the content's top to the item's centre, and half the view's length is subtracted from it to give `scrolled`. The arithmetic is sound as long as world y is the direction in which the view scrolls.

That assumption is the cause of the problem. A scroll view moves its content within the viewport's plane, and `ScrollRect` describes its bounds as lying in that plane, so a normalised position of 1 means the content's top edge as the view has it. `VerticalSpan` ignores the viewport's orientation. Its comment promises a correct span even for a rotated or flipped rect, and that holds for the minimum and maximum of world y. It does not hold for the question the caller asks, which is where the item lies between the view's top and bottom.

The example already in the code serves for comparison: content from 0 to 1000, a view 200 high and an item from 550 to 650. I add a width of 300 for both view and content. Upright, `fromTop` is 400, `scrolled` is 300, `range` is 800 and the position is 0.625. Turned by 90 degrees, the world y extents of view and content are their widths, 300 and 300. The present `range` is therefore 0, and the early return gives 1, so the list goes to its top instead of to the item.

Turned upside down, the lengths are right but the ends are exchanged. The highest world y of the content is now its bottom edge, so `fromTop` is 600, `scrolled` is 500 and the position is 0.375 instead of 0.625. A negative y scale on the view has the same effect. Smaller angles are affected too: at 30 degrees, an item whose centre is 100 units to the right of the content's middle gains 50 units of world y from that sideways offset alone, and the position becomes about 0.697.

What is missing is the direction, so I compute it once from the viewport and measure all three rectangles along it. `UpDirection` carries the local vector (0, 1, 0) through the viewport's `TransformVector` and normalises it. `SpanAlong` takes the dot product of each corner with that direction and keeps the minimum and maximum as before. For the view on its side this gives 200 for the view, 1000 for the content and 400 for `fromTop`, so the position is 0.625. The upside-down and mirrored views give 0.625 as well.

`Transform` also offers `up()`, which looks like the obvious choice. I prefer `TransformVector` because it is declared to apply rotation and scale, whereas `up()` is probably derived from the rotation alone. With a y scale of -1, a direction from rotation alone would still point along positive world y and leave the mirrored case wrong. `TransformVector` gives (0, -1, 0) there, which is where the view's top edge lies.

The other candidate is to carry every corner into the viewport's local space with `InverseTransformPoint` and compare local y. That would also cope with a view skewed by an uneven scale above a rotation, which the projection only approximates. However, it needs an inverse, and a view scaled to zero, for instance at the start of an opening animation, has none. It would also run upright views through extra arithmetic that can change the last digits of their results, so I keep the projection.

The zero scale still needs care, because normalising a zero vector divides by zero. `UpDirection` therefore returns the vector unnormalised when its length is 0. Every dot product is then 0, all three spans are empty, `range` is 0, and the existing `range <= 0.0f` test returns 1. A whole view collapsed to a point already gets that result today, since all its corners share one y. The comment above `range` should name this case, because it would otherwise claim that the content fits.

For upright views I want identical results, not merely close ones. With no rotation and a positive scale, the carried vector has only a y component, and dividing it by its own length gives 1. The dot product then reduces to the corner's y, so the spans hold the values they hold now. That matters for the shop panel, which scrolls to a cell through `VerticalScrollToTarget` and probably stands upright.

The target may have its own rotation or scale relative to the view, for example an icon tilted by a few degrees. Its span along the view's direction widens, but only the midpoint of that span is used. The corners of a parallelogram lie symmetrically about its centre, so the midpoint is still the item's centre. Taking the minimum and maximum also remains necessary, because such a target need not have its first corner lowest along the direction.

The focus calculation needs no counterpart. The overview comment describes it as working in the content's own space, so the orientation of the whole view does not enter into it. That comment also says that the vertical path compares world-space extents, which would become misleading, so it has to state the new basis. The `Span` fields need a short explanation as well, since they are no longer plain world y values in general. The only new dependency is glm's geometric header, for `dot` and `length`.

A test should build the 300 by 200 view with the 1000 high content and expect 0.625 from `VerticalPositionFor` when the view is upright, at 90 and 180 degrees about z, and with a y scale of -1. An item placed off the content's middle at 30 degrees would show that sideways offsets no longer leak into the result. Items at the first and last place in a turned view should still give 1 and 0, and a view scaled to zero should give 1 and not a NaN. The rotated cases need a small tolerance because the quaternion arithmetic rounds.

@@ -1,14 +1,16 @@
 /*
  * Works out where a scroll view must stand to show a given item near its centre. The vertical path
- * compares world-space extents of viewport, content and item, and VerticalScrollToTarget applies
- * the result. The focus path works in the content's own space, per axis, and only returns a
- * position for the caller to apply. Both clamp to the ends of the content, so items near an edge
- * stay off centre.
+ * compares the extents of viewport, content and item along the viewport's own up direction, so the
+ * view may be turned or flipped in the world, and VerticalScrollToTarget applies the result. The
+ * focus path works in the content's own space, per axis, and only returns a position for the caller
+ * to apply. Both clamp to the ends of the content, so items near an edge stay off centre.
  */
 #include "game/Utils/ScrollViewScroller.h"
 
 #include <algorithm>
 #include <array>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -17,19 +19,34 @@
 
 namespace {
 
+// An extent along the view's up direction: how far its two ends lie from the world origin that way.
+// For an upright view these are plain world y values.
 struct Span {
     float bottom;
     float top;
 };
 
-// Lowest and highest world y over the four corners. Taking the minimum and maximum keeps the span
-// right whatever the corner order, even when the rect is rotated or flipped.
-Span VerticalSpan(const engine::ui::RectTransform& rect) {
+// Unit vector in world space that points from the view's bottom edge towards its top edge.
+// TransformVector applies the scale as well as the rotation, so a view flipped by a negative scale
+// gets the direction in which its top edge really lies. A view whose height is scaled to zero has no
+// such direction: it gives the zero vector, along which every span is empty.
+glm::vec3 UpDirection(const engine::ui::RectTransform& view) {
+    const glm::vec3 up = view.transform().TransformVector(glm::vec3(0.0f, 1.0f, 0.0f));
+    const float length = glm::length(up);
+    return length > 0.0f ? up / length : up;
+}
+
+// Lowest and highest of the four corners along the given direction. Taking the minimum and maximum
+// keeps the span right whatever the corner order, even when the rect is rotated or flipped relative
+// to that direction.
+Span SpanAlong(const engine::ui::RectTransform& rect, const glm::vec3& up) {
     const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
-    Span span{corners[0].y, corners[0].y};
+    const float first = glm::dot(corners[0], up);
+    Span span{first, first};
     for (const glm::vec3& corner : corners) {
-        span.bottom = std::min(span.bottom, corner.y);
-        span.top = std::max(span.top, corner.y);
+        const float along = glm::dot(corner, up);
+        span.bottom = std::min(span.bottom, along);
+        span.top = std::max(span.top, along);
     }
     return span;
 }
@@ -46,18 +63,23 @@
     const engine::ui::RectTransform* viewport = scrollRect.viewport() != nullptr
                                                     ? scrollRect.viewport()
                                                     : &engine::ui::RectTransform::Of(scrollRect.gameObject());
-    const Span view = VerticalSpan(*viewport);
-    const Span all = VerticalSpan(*content);
-    const Span item = VerticalSpan(target);
-    // The distance the content can travel. Zero or less means it fits the view, and the early
-    // return also keeps the division below from dividing by zero.
+    // The content scrolls in the viewport's plane, so all three are measured along the viewport's up
+    // direction. World y would measure widths in a view turned on its side, and would exchange top
+    // and bottom in one that is upside down.
+    const glm::vec3 up = UpDirection(*viewport);
+    const Span view = SpanAlong(*viewport, up);
+    const Span all = SpanAlong(*content, up);
+    const Span item = SpanAlong(target, up);
+    // The distance the content can travel. Zero or less means it fits the view, or that the view is
+    // scaled to zero, and the early return also keeps the division below from dividing by zero.
     const float range = (all.top - all.bottom) - (view.top - view.bottom);
     if (range <= 0.0f) {
         return 1.0f;
     }
     // Distance from the content's top down to the item's centre. With content from 0 to 1000, a
     // view 200 high and an item from 550 to 650, this is 400; less half the view it is 300 of a
-    // range of 800, so the position is 1 - 0.375 = 0.625.
+    // range of 800, so the position is 1 - 0.375 = 0.625. Turning or flipping the whole view leaves
+    // these figures as they are.
     const float fromTop = all.top - (item.top + item.bottom) * 0.5f;
     const float scrolled = std::clamp(fromTop - (view.top - view.bottom) * 0.5f, 0.0f, range);
     // Flipped because scrolled counts from the top, while the normalised position is 1 at the top.
